The part of AthleteView::Build that straightens a model and settles its left and right sides is hard to follow. Direction measurements, validity checks and the bone map swap are written inline between the statements that alter the body, and the expression for a bone's position in the root's frame is spelled out again for each reading. Please rewrite this part so that measuring the model's axes and exchanging mirrored side names can each be read on their own, apart from the corrections applied to the body. Built athletes, exception types, message texts and the order of the checks must stay as they are.

Build turns a freshly instantiated model into one that stands along the root's axes, and the first half of that work is measuring. It takes the hips-to-head vector as up and the summed foot-to-toe vectors as forward, and hands both to LookRotation. About thirty lines of intermediate values and checks come before that single call, in the same scope as everything that follows.

The cost is in reading and in changing the code safely. The comment above Build says that each step uses the last, so a maintainer has to know which statements write to the body and which only look at it. In the present layout, headRoot, hipsRoot0, bodyLength, up, noForward, forward and forwardLength all stay in scope after the rotation is applied. Most of them describe the body before it was turned, so using one of them later would compile and be wrong.

The second awkward point is the repeated expression root.InverseTransformPoint(Bone(...).Position()). It appears for the head, the hips, each toe and foot, the right upper arm in the mirror test, the head again for the height, and once more for both the shoulder and the hip. The root's frame matters, because a Coral athlete is turned half a circle and has to measure like a Blue one. One named function, RootPoint, can state that rule once and be used at all of these places.

I cannot add private member functions without touching the class declaration, and that is not needed here. Bone, RequireBone, ModelVariant, BindBone and Owner are all public, so free functions in the anonymous namespace can do this work. They also keep the helpers private to this source, which suits code that only the build uses. MeasureAxes takes the view by const reference, so its signature already says that it changes nothing in the view.

I also consider lambdas inside Build, since they would need no view parameter. They would leave Build as long as it is now and would still capture every local by reference, so the separation would exist only by convention. Free functions that return a small struct, ModelAxes, with up and forward give a real boundary. The intermediate lengths disappear when the function returns.

Where the checks go needs care, because their order decides which message a broken rig produces. Today the five names Head, Hips, RightHand, LeftUpperArm and RightUpperArm are required first, then the up direction is tested, then LeftToe and RightToe are required, and the feet are measured last. I leave the five-name loop in Build, because three of those bones have nothing to do with the axes. The toe requirements move into MeasureAxes after the up test, so a rig that has both a zero-length body and a missing toe still reports the up direction.

A missing foot bone deserves a separate look. LeftFoot and RightFoot are not passed to RequireBone at this point, so they fail through Bone, which throws std::out_of_range, whereas a missing toe gives InvalidOperation. One could argue that these should agree, but that is a change of contract and not part of this work. RootPoint goes through Bone as well, so the exception for a missing foot stays the same.

The direction tests can become more direct while they move. At present up is set to zero when bodyLength is not above 1e-5, and the next test looks for that zero. Forward goes through the same detour and is then judged by whether its squared length is below 0.5. Testing the length itself and throwing before the division says the same thing in one step. I write the condition as a negated greater-than, because a NaN length falls into the zero branch today and is refused, and a plain less-or-equal comparison would let it through.

A worked example helps to confirm that the arithmetic is unchanged. Take a head at (0, 1.5, 0) and hips at (0, 0.9, 0), with foot-to-toe vectors (-0.1, -0.05, 0.2) and (0.1, -0.05, 0.2). The body length is 0.6, up is (0, 1, 0), and each foot is about 0.229 long, far above the limit of 0.0006. The sum is (0, -0.1, 0.4), removing the part along up leaves (0, 0, 0.4), and dividing by 0.4 gives (0, 0, 1). The present lines and the new ones perform these same operations, so LookRotation receives the same pair.

The failing side matches too. If the head and hips coincide, bodyLength is 0. The present code makes up zero and throws the hips-to-head message, and the new code throws the same message straight from the length. If both feet point exactly along up, each foot is long enough to pass the per-foot limit, but the projected sum is zero. Both forms then throw the foot-to-toe message.

The mirror correction is the other piece worth extracting. It currently collects the Left keys that have a Right partner into a vector, and then looks up both entries of every pair again to swap them. The vector is not needed. Swapping mapped values neither adds nor removes entries, so iterators stay valid, and since only Left keys trigger a swap, each pair is exchanged exactly once. With LeftHand and RightHand in the map, the loop acts at LeftHand and skips RightHand, whichever it meets first.

SwapMirroredSides therefore walks the map once, finds the partner with find, and leaves a Left key without a partner untouched, as today. The decision whether to swap stays in Build, beside the comment that explains what Right means from there on. The comment that the map entries change and not the scene names moves with the function, because it is the fact a later reader most needs.

The remaining uses of RootPoint are the height, the shoulder and the hip. They have to read the transforms at the moment they run, after the straightening and, for the last two, after the scaling. RootPoint computes its result from the live nodes on every call and stores nothing, so it is safe at each of these places. I say so in its comment, to keep anyone from holding on to a value across a correction. I also add a sentence to the comment above Build about the division between the helpers and the function itself.

Callers such as the pose sheet and the bench reach all of this through AthleteView::Create, whose signature and results do not move. Tests can hand in rigs through SetModelInstantiator, which makes the cases easy to pin down. A rig turned away from the root's axes should end with its head up and toes forward, and a mirrored rig should have its RightUpperArm at positive x. Coincident head and hips, and feet without length, should each give their present message. A rig with both a zero-length body and a missing toe would fix the order of the checks.

@@ -44,6 +44,61 @@
 std::string KeyOf(const std::string& nodeName) {
     const auto colon = nodeName.rfind(':');
     return colon == std::string::npos ? nodeName : nodeName.substr(colon + 1);
+}
+
+// Position of a bone in the root's frame, the one the build corrects and measures in. It reads the
+// live transforms, so a value taken before a correction of the body is stale after it.
+glm::vec3 RootPoint(const AthleteView& view, const std::string& bone) {
+    return view.Owner().InverseTransformPoint(view.Bone(bone).Position());
+}
+
+// The model's own up and forward in the root's frame: unit length and perpendicular.
+struct ModelAxes {
+    glm::vec3 up{0.0f};
+    glm::vec3 forward{0.0f};
+};
+
+// Takes hips to head as up and both feet's ankle-to-toe vectors as forward. Only reads the rig;
+// throws InvalidOperation when a toe is missing or a direction has no usable length.
+ModelAxes MeasureAxes(const AthleteView& view) {
+    const glm::vec3 hipsToHead = RootPoint(view, "Head") - RootPoint(view, "Hips");
+    const float bodyLength = glm::length(hipsToHead);
+    // A zero up vector would turn the straightening rotation into NaN. The negated comparison
+    // refuses a NaN length as well.
+    if (!(bodyLength > 1e-5f))
+        throw InvalidOperation(view.ModelVariant() + " has no usable hips-to-head up direction.");
+    const glm::vec3 up = hipsToHead / bodyLength;
+    view.RequireBone("LeftToe");
+    view.RequireBone("RightToe");
+    const std::string noForward = view.ModelVariant() + " has no usable foot-to-toe forward direction.";
+    glm::vec3 forward(0.0f);
+    for (const char* side : {"Left", "Right"}) {
+        const std::string s(side);
+        const glm::vec3 footToToe = RootPoint(view, s + "Toe") - RootPoint(view, s + "Foot");
+        // A foot without length would give a sole outline shrunk to a point, missing its line faults.
+        if (glm::length(footToToe) <= 1e-3f * bodyLength) throw InvalidOperation(noForward);
+        // Summing both feet cancels toes that splay outwards: (-0.1, 0, 0.2) and (0.1, 0, 0.2)
+        // give (0, 0, 0.4).
+        forward += footToToe;
+    }
+    // Removes the part along up, since toes usually sit lower than ankles: with up (0, 1, 0), (0,
+    // -0.1, 0.4) becomes (0, 0, 0.4).
+    forward -= up * glm::dot(forward, up);
+    const float forwardLength = glm::length(forward);
+    if (!(forwardLength > 1e-5f)) throw InvalidOperation(noForward);
+    return {up, forward / forwardLength};
+}
+
+// Exchanges the map entries of each Left/Right pair, not the scene names: afterwards the key
+// "RightHand" may lead to a node still named "LeftHand". Later code must therefore go through the
+// map.
+void SwapMirroredSides(std::unordered_map<std::string, AthleteView::BindBone>& bones) {
+    for (auto& [key, bone] : bones) {
+        // Acting on "Left" keys alone swaps each pair once; acting on both sides would undo itself.
+        if (key.rfind("Left", 0) != 0) continue;
+        const auto partner = bones.find("Right" + key.substr(4));
+        if (partner != bones.end()) std::swap(bone, partner->second);
+    }
 }
 
 const char* TeamName(TeamSide team) {
@@ -115,7 +170,8 @@
 // and right, attach the socket, size, measure, then capture the rig. Scales and parents are frozen
 // by the capture, so anything that changes them must come before it. Index lookups need the
 // captured rig, and decorations come last so they stay out of both the rig copy and the material
-// pass.
+// pass. MeasureAxes and RootPoint only read the rig and SwapMirroredSides only reorders the bone
+// map; the corrections of the body itself are applied here.
 void AthleteView::Build(TeamSide team, int jerseyNumber) {
     SceneObject& root = Owner();
     // 1-2: who this is.
@@ -151,52 +207,15 @@
     // 6-9: straighten the model so its head is up the root's +y and its toes along +z.
     for (const char* name : {"Head", "Hips", "RightHand", "LeftUpperArm", "RightUpperArm"})
         RequireBone(name);
-    const glm::vec3 headRoot = root.InverseTransformPoint(Bone("Head").Position());
-    const glm::vec3 hipsRoot0 = root.InverseTransformPoint(Bone("Hips").Position());
-    const float bodyLength = glm::length(headRoot - hipsRoot0);
-    const glm::vec3 up = bodyLength > 1e-5f ? (headRoot - hipsRoot0) / bodyLength : glm::vec3(0.0f);
-    // A zero up vector would turn the straightening rotation into NaN.
-    if (up == glm::vec3(0.0f)) throw InvalidOperation(modelVariant + " has no usable hips-to-head up direction.");
-    RequireBone("LeftToe");
-    RequireBone("RightToe");
-    const std::string noForward = modelVariant + " has no usable foot-to-toe forward direction.";
-    glm::vec3 forward(0.0f);
-    for (const char* side : {"Left", "Right"}) {
-        const std::string s(side);
-        const glm::vec3 toe = root.InverseTransformPoint(Bone(s + "Toe").Position());
-        const glm::vec3 foot = root.InverseTransformPoint(Bone(s + "Foot").Position());
-        // A foot without length would give a sole outline shrunk to a point, missing its line faults.
-        if (glm::length(toe - foot) <= 1e-3f * bodyLength) throw InvalidOperation(noForward);
-        // Summing both feet cancels toes that splay outwards: (-0.1, 0, 0.2) and (0.1, 0, 0.2)
-        // give (0, 0, 0.4).
-        forward += toe - foot;
-    }
-    // Removes the part along up, since toes usually sit lower than ankles: with up (0, 1, 0), (0,
-    // -0.1, 0.4) becomes (0, 0, 0.4). The two axes given to LookRotation are then perpendicular.
-    forward -= up * glm::dot(forward, up);
-    const float forwardLength = glm::length(forward);
-    forward = forwardLength > 1e-5f ? forward / forwardLength : glm::vec3(0.0f);
-    // After the line above, the squared length is about 1 or exactly 0, so 0.5 separates the two
-    // without depending on rounding.
-    if (glm::dot(forward, forward) < 0.5f) throw InvalidOperation(noForward);
-    const glm::quat look = Math::LookRotation(forward, up);
+    const ModelAxes axes = MeasureAxes(*this);
+    const glm::quat look = Math::LookRotation(axes.forward, axes.up);
     // look carries the root's axes onto the model's measured ones, so its inverse brings the model
     // back onto the root's. It multiplies from the left because the body hangs from the root,
     // whose frame its local rotation is expressed in.
     body->SetLocalRotation(glm::normalize(glm::inverse(look) * body->LocalRotation()));
 
     // 10: mirrored side names: from here on "Right" is the athlete's own right (+x).
-    if (root.InverseTransformPoint(Bone("RightUpperArm").Position()).x < 0.0f) {
-        std::vector<std::string> lefts;
-        // Only "Left" keys with a "Right" partner are collected, so each pair is swapped once;
-        // swapping while visiting both sides would undo itself.
-        for (const auto& [key, bone] : bones)
-            if (key.rfind("Left", 0) == 0 && bones.count("Right" + key.substr(4))) lefts.push_back(key);
-        // Exchanges the map entries, not the scene names: afterwards the key "RightHand" may lead
-        // to a node still named "LeftHand". Later code must therefore go through the map.
-        for (const std::string& key : lefts)
-            std::swap(bones[key], bones["Right" + key.substr(4)]);
-    }
+    if (RootPoint(*this, "RightUpperArm").x < 0.0f) SwapMirroredSides(bones);
 
     // 11: ball socket under the right hand.
     SceneObject& rightHand = Bone("RightHand");
@@ -211,7 +230,7 @@
     if (ballSocket->Parent() != &rightHand) ballSocket->SetParent(&rightHand, true);
 
     // 12-13: size, so the head bone ends 1.8 x modelScale above the root.
-    const float height = std::max(root.InverseTransformPoint(Bone("Head").Position()).y, 0.01f);
+    const float height = std::max(RootPoint(*this, "Head").y, 0.01f);
     modelScale = modelVariant == "PowerAthlete" ? 0.99f : modelVariant == "PonytailAthlete" ? 0.95f : 0.97f;
     // Multiplies the existing scale because height was measured with it applied. A PowerAthlete
     // head found at 1.5 gives 1.8 / 1.5 * 0.99 = 1.188.
@@ -223,8 +242,8 @@
     RequireBone("RightThigh");
     // Dividing by modelScale stores the half-width as it would be at scale 1: 0.396 on a model
     // scaled 0.99 is kept as 0.4.
-    shoulder = std::abs(root.InverseTransformPoint(Bone("RightUpperArm").Position()).x) / modelScale;
-    hip = std::abs(root.InverseTransformPoint(Bone("RightThigh").Position()).x) / modelScale;
+    shoulder = std::abs(RootPoint(*this, "RightUpperArm").x) / modelScale;
+    hip = std::abs(RootPoint(*this, "RightThigh").x) / modelScale;
     leftPalmSign = PalmSign("Left");
     rightPalmSign = PalmSign("Right");
     posedLeftFoot = &Bone("LeftFoot");
